Some process runner checks that something did not happen would pass even if it had. In the PATH lookup test, the planted scripts leave their mark with `touch`, which the replaced PATH normally cannot find, so the mark stays absent even when they run. The shell-argument test and the kill test likewise never show that the files, or a live process, would be noticed. These three tests should prove that their evidence works before relying on its absence. The PATH test should also restore the current folder however it ends. Existing expectations must stay.

The clearest fault is in the PATH lookup test. It plants two scripts named `helper`, one in the current folder and one in `bin`, each with the body `touch planted-ran`. Later it expects `planted-ran` not to exist, with the message that a program planted in the current folder ran. That file is the only direct evidence that a planted script was executed.

The evidence cannot normally appear. The loop replaces PATH through `TScopedEnv` before anything is started, and `RunAndWait` hands the caller's environment to the child. A planted script would therefore run with the same replaced PATH, and `touch` is usually a separate program, not a shell builtin. None of the folders in those PATH values holds a `touch`.

Take the value `::bin:.` and suppose that the lookup wrongly picks the `helper` in the current folder. Under the present lines the shell starts, searches the current folder and `bin` for `touch`, finds nothing and typically exits with status 127. No `planted-ran` is written, so `EXPECT_FALSE` on that file passes although the planted script ran. With `: > planted-ran` as the body, the shell creates the file itself through a redirection, the script ends with status 0, and the same expectation fails as it should.

The value made of `bin:` and the `tools` folder behaves the same way for the mark. There the check for exit status 5 would still notice the wrong program, because 127 is not 5, and neither is the new status 0. So the test is not blind as a whole. But an expectation that cannot fail is misleading, and its message is the one that would explain the failure best.

I could write `/bin/touch` into the scripts, or append the system folders to PATH. The first depends on where the program is installed, and the second changes the lookup that the test is about. A redirection needs nothing outside `/bin/sh`, which the scripts already require through their first line.

Correcting the body alone would leave the next mistake of this kind just as quiet, so I also want a positive control. For each PATH value, the test starts both planted scripts by their full paths, requires `ro_Ended`, and requires that `fs::remove(mark)` really removes a file. A name containing a slash is not looked up in PATH, so this control does not depend on the lookup under test. Removing the mark after each script matters twice: the second script has to create its own mark, and the lookup that follows starts without one.

The control uses `ASSERT_EQ` and `ASSERT_TRUE`, because continuing without working evidence is pointless. A failed assertion returns from the test, though, and the present code restores the working folder with a plain `fs::current_path(previous)` after the loop. An early return or an exception would skip that call and leave the process in a temporary folder that `TScratch` is about to delete. I therefore move the restoration into a small scoped class, in the manner of `TScopedEnv`. It is declared after `dir`, so it is destroyed first and the process leaves the folder before the folder is removed. Its destructor uses the `std::error_code` overload, so that it cannot throw while an exception is already propagating.

The argument test has a milder form of the same weakness. It expects `injected` and `injected2` to be absent, which shows that no shell was involved only if a shell would have created them from those arguments. Nothing there demonstrates that. If somebody rewrote an argument so that a shell no longer acted on it, both expectations would continue to pass and prove nothing.

I add the counterpart at the end of that test: the same `args`, joined with spaces behind `echo`, go to `sh -c` in a second scratch folder, and both files must exist there. Building the line from `args` instead of repeating the strings keeps the control tied to what the test really sends. The separate folder prevents the files from being confused with those of the main run. `CaptureOutput` keeps the echoed text out of the test's own output. PATH is not replaced in this test, so `touch` should be found as usual.

The kill test depends on `Gone`, which returns true when `/proc/<pid>/stat` cannot be opened. That is right for a process that has ended, but it is also the answer for every process where `/proc` is not mounted. With the test's own process number, `Gone` gives false where `/proc` works and true where it does not. Asserting `Gone(getpid())` to be false at the start separates the two situations, whereas today a missing `/proc` would make the sleeper look killed. I prefer this to changing `Gone` itself, since a file that cannot be opened is exactly how a reaped process shows up.

While I am rewriting the planted scripts, I also let `dir.Script` create them, and the real `helper` too, instead of repeating the file writing and `chmod` by hand. It takes a name relative to the scratch folder, so `bin/helper` and `tools/helper` work once their folders exist. The real program keeps its body, `exit 5`, and `real` still holds its full path, which `FindProgram` is compared with. The only new include is `<system_error>`, for the scoped class.

What has to hold afterwards is that the negative expectations remain as they are, and each of the three tests shows its evidence once in a situation where it must appear. The controls add four short program starts per run of the PATH test's first two values and two more for the third, plus one start in the argument test. None of them waits for a time limit, so I expect the extra cost to be small. The process runner itself needs no change, since the fault lies in how the tests observe it.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +45,25 @@
 
   private:
     TTempDir FDir{"run"};
+};
+
+// Makes a folder the current one for the lifetime of the object and returns
+// to the previous one afterwards, also when a failed ASSERT or an exception
+// ends the test early.
+class TScopedFolder {
+  public:
+    explicit TScopedFolder(const std::string& Folder) : FPrevious(fs::current_path()) {
+        fs::current_path(Folder);
+    }
+    ~TScopedFolder() {
+        std::error_code ec;
+        fs::current_path(FPrevious, ec);
+    }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+  private:
+    fs::path FPrevious;
 };
 
 // True once the process is gone or only a zombie waiting for its parent.
@@ -78,6 +98,21 @@
               fs::canonical(dir.Folder()));
     EXPECT_FALSE(fs::exists(dir.Path("injected")));
     EXPECT_FALSE(fs::exists(dir.Path("injected2")));
+
+    // Handed to a shell, the same arguments do create both files; only so
+    // does their absence above show that no shell was involved.
+    TScratch shelled;
+    std::string line = "echo";
+    for (const std::string& a : args)
+        line += " " + a;
+    TRunRequest control;
+    control.Args = {"sh", "-c", line};
+    control.WorkingFolder = shelled.Folder();
+    control.CaptureOutput = true;
+    const TRunResult c = RunAndWait(control);
+    EXPECT_EQ(c.Outcome, ro_Ended) << c.Error;
+    EXPECT_TRUE(fs::exists(shelled.Path("injected")));
+    EXPECT_TRUE(fs::exists(shelled.Path("injected2")));
 }
 
 TEST(ProcessRunner, ProgramThatCannotBeStarted) {
@@ -116,6 +151,9 @@
 
 TEST(ProcessRunner, ProgramOutlivingItsLimitIsKilledWithWhatItStarted) {
     TScratch dir;
+    // Gone() takes a process it cannot look up for one that has ended, so it
+    // has to recognise a running one first.
+    ASSERT_FALSE(Gone(getpid())) << "/proc does not show a running process";
     // The script starts a long sleep, notes its process number and waits.
     const std::string program = dir.Script("hang", "sleep 60 &\necho $! > child.txt\nwait\n");
     TRunRequest request;
@@ -143,21 +181,29 @@
     TScratch dir;
     fs::create_directories(dir.Path("bin"));
     fs::create_directories(dir.Path("tools"));
-    for (const char* planted : {"helper", "bin/helper"}) {
-        const std::string file = dir.Path(planted);
-        std::ofstream(file) << "#!/bin/sh\ntouch planted-ran\n";
-        chmod(file.c_str(), 0755);
-    }
-    const std::string real = dir.Path("tools/helper");
-    std::ofstream(real) << "#!/bin/sh\nexit 5\n";
-    chmod(real.c_str(), 0755);
-
-    const std::string previous = fs::current_path().string();
-    fs::current_path(dir.Folder());
+    // The shell leaves the mark itself: a separate program such as touch
+    // would not be found under the values of PATH tried below.
+    const std::string mark = dir.Path("planted-ran");
+    const std::string leaveMark = ": > planted-ran\n";
+    const std::vector<std::string> planted = {dir.Script("helper", leaveMark),
+                                              dir.Script("bin/helper", leaveMark)};
+    const std::string real = dir.Script("tools/helper", "exit 5\n");
+
+    const TScopedFolder current(dir.Folder());
     for (const std::string& path :
          {std::string("::bin:."), "bin:" + dir.Path("tools"), ":" + dir.Path("tools")}) {
         SCOPED_TRACE(path);
         TScopedEnv env("PATH", path.c_str());
+        // Started by their paths, the planted programs do leave the mark
+        // under this PATH, so its absence below means that none of them ran.
+        for (const std::string& program : planted) {
+            SCOPED_TRACE(program);
+            TRunRequest direct;
+            direct.Args = {program};
+            const TRunResult started = RunAndWait(direct);
+            ASSERT_EQ(started.Outcome, ro_Ended) << started.Error;
+            ASSERT_TRUE(fs::remove(mark)) << "a planted program ran without leaving its mark";
+        }
         const bool found = path.find(dir.Path("tools")) != std::string::npos;
         EXPECT_EQ(FindProgram("helper"), found ? real : "");
         TRunRequest request;
@@ -167,9 +213,8 @@
         if (found) {
             EXPECT_EQ(r.ExitStatus, 5);
         }
-        EXPECT_FALSE(fs::exists(dir.Path("planted-ran"))) << "a program planted in the current folder ran";
-    }
-    fs::current_path(previous);
+        EXPECT_FALSE(fs::exists(mark)) << "a program planted in the current folder ran";
+    }
 }
 
 } // namespace
